The reach check on table addresses depends on how a constant address is written. On a device with more than 65536 addresses of program memory, a WORD read from 65535 is refused, because its second byte lies past the first 64K. The same read from 65535.0 or from -1, which stands for 65535 in a 16-bit address, gets through without an error, and the program then reads the wrong byte.

A single constant address should be checked by the address it loads, whether it is written as a plain, negative, complemented or floating constant. Plain non-negative constants, labels and expressions should keep their present checks and messages.

The reach check exists because the address registers hold 16 bits while some devices have more program memory than that. Check_Address_Reach returns at once when memory_past_64k is false. Otherwise it writes a condition for the assembler that compares the last address of the access with 65536. What it compares comes from a ReachAddress, and for a single operand Operand_Reach fills that in.

The gap is in Operand_Reach. It sets value for Kind::LABEL and for Kind::CONSTANT, and leaves it empty for everything else. The comment above it says that an empty value means no check, which is right for a variable, since nobody knows its contents during compilation. It is wrong for a negated, complemented or floating constant, because that address is just as well known as a plain one.

Take a WORD read, so bytes is 2, on a device past 64K. With the CONSTANT 65535 the condition becomes (65535) + 1 >= 65536, which holds, and the statement is refused. With the FLOAT_CONSTANT 65535.0, value and labels are both empty, the loop over labels has nothing to visit, and no condition is written. Yet the second byte is the same one in both cases.

A negative address goes wrong in a second way. If -1 arrives as a NEGATED_CONSTANT, it gets no check, exactly like the floating constant. If it arrives as a CONSTANT whose text is -1, the condition is (-1) + 1 >= 65536. That compares 0 with 65536 and never holds, although the low 16 bits of -1 are 65535. So accepting more kinds is not enough: the text handed to the assembler has to be the address that ends up in the registers.

Constant_Address_Reached does not close this gap. It looks at the first address only, and 65535 passes its >= 65536 test. That is correct for a one-byte access, and the function is not told how many bytes follow. The byte count arrives in Check_Address_Reach, so the last address has to be judged there, and Operand_Reach has to supply a usable value for it.

I therefore put the conversion in one helper, constant_address, which returns assembler text for a constant operand and an empty string for any other kind. Operand_Reach calls it for every operand that is not a label. Variables and array elements still end with an empty value and still get no check. The ReachAddress structure keeps its members, so LREAD and the code memory statements, which pass these values on to Check_Address_Reach, need no change.

For integer constants the operand's name is signed decimal text, with any negation or complement already folded in. I parse it as a 64-bit integer and require the whole text to be consumed. A plain constant that is zero or more keeps its own text unchanged, so its condition stays character for character what it is now. A plain constant whose text does not parse also keeps that text, and the assembler remains its judge.

Negative values go through loaded_bits, which masks with 65535. I apply the same mask to negated and complemented constants even when their text is positive. A complement could conceivably be spelled as a large unsigned number, and comparing that number directly would refuse a statement whose 16-bit address is perfectly good. When such a constant's first address is itself too large, that remains the business of the earlier test in Constant_Address_Reached.

A floating constant is truncated when it is loaded as an address, so the check has to truncate as well. Float_To_Int32_Bits already cuts toward zero and returns the two's complement bits for negative numbers, which makes it a better choice than a cast of my own with its own range problems. For a value below zero I take the low 16 bits, so -1.5 gives 65535. For other values I cap the result at 65536, because any larger number is equally out of reach and the cap keeps the emitted literal small.

Under the new lines, 65535.0 read as a WORD gives the value 65535 and the condition (65535) + 1 >= 65536, so the assembler refuses it. The constant -1 gives the same condition whichever integer kind it arrives as. The constant -2 gives (65534) + 1 >= 65536, which is false, because that WORD ends exactly at 65535. A BYTE read from -1 also passes, since its condition is (65535) >= 65536.

I considered reporting these constants immediately with Report_Error, since their values are known. Plain constants already leave their last address to a statement check carrying Message::Constant_Address_Past_First_64K, and treating the other forms differently would give one mistake two reporting paths. With the shared path the message still names the address through written, so the user finds -1 or 65535.0 in the source. The cost is that a valid access with such a constant also gets a condition in its output, as a plain one does today.

The number 65536 currently appears in the memory test, in two condition texts and in Constant_Address_Reached, and the code that adds bytes - 1 is written twice. As the new conversion needs the same limit, I give it one name, kFirstPastReach, and build the sum and the comparison in last_address and past_reach. These must reproduce today's text exactly: a label tab with 4 bytes still gives (tab + 3) >= 65536, and an address expression keeps its own parentheses inside the sum.

The comments need attention too. The opening one says that a lone constant is judged during compilation, which holds for its first address only, because its last address is already a condition for the assembler. I correct that, describe which operands now leave value empty, and note at Load_Table_Address that a constant kind loaded there must also be known to constant_address. Otherwise the same gap could quietly return with a new kind.

Tests should pin the boundary on a device past 64K. A WORD from 65535.0, 65535.5, -1 and -1.5 should be refused, while a WORD from -2 and a BYTE from -1 should pass. A four-byte destination should be refused from -3 and accepted from -4. I would also compare the emitted conditions for a plain constant, a label and a label expression with today's text, and confirm that a device with 65536 addresses or fewer still gets no condition at all.

@@ -1,15 +1,22 @@
 /*
  * Emits the code that table-reading statements share: loading an address operand into a 16-bit
  * register pair, checking that the address can be reached, and storing the fetched bytes. The
- * address checks run on two levels. A lone constant is judged during compilation, while labels and
- * expressions become conditions written into the output for the assembler to evaluate. Both 65536
- * tests apply only when the device has more program memory than that. The storing half takes a
- * caller's fetch callback and, for array elements, compiles the index after the bytes have been
- * read.
+ * address checks run on two levels. The first address of a lone constant is judged during
+ * compilation. The last address that a statement reaches becomes a condition written into the
+ * output for the assembler to evaluate, for constants, labels and expressions alike. A lone
+ * constant counts there as the address its load leaves in the register pair, so a negative,
+ * complemented or floating constant is checked like a plain one. Both 65536 tests apply only when
+ * the device has more program memory than that. The storing half takes a caller's fetch callback
+ * and, for array elements, compiles the index after the bytes have been read.
  */
 #include "statements/tables/table_reads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "emit/calls_jumps_labels.h"
 #include "emit/instructions.h"
@@ -31,6 +38,8 @@
 // The array readers are passed no name, so it goes to them through Current_Word, which is
 // overwritten here. A kind outside the list emits nothing and reports nothing, so callers must
 // have rejected it already.
+// Each constant kind loaded here must also be known to constant_address below, which tells the
+// reach checks what address the load leaves in `word`. A kind missing there is loaded unchecked.
 void Load_Table_Address(CompileContext& ctx, const Operand& o, const std::string& word) {
   const Operand dest{Kind::WORD, word};
   switch (o.kind) {
@@ -56,9 +65,66 @@
 
 namespace {
 
+// The first address that does not fit the 16 bits of the address registers.
+constexpr int64_t kFirstPastReach = 65536;
+
 // Program memory in addresses (words; bytes on the 16-bit core), past what
 // a 16-bit address reaches.
-bool memory_past_64k(const CompileContext& ctx) { return ctx.dev.Program_Memory_Size > 65536; }
+bool memory_past_64k(const CompileContext& ctx) {
+  return ctx.dev.Program_Memory_Size > kFirstPastReach;
+}
+
+// The last of `bytes` addresses from `first` on, as assembler text. A `first` with operators of
+// its own must come parenthesised.
+std::string last_address(const std::string& first, int bytes) {
+  return bytes > 1 ? first + " + " + std::to_string(bytes - 1) : first;
+}
+
+// The assembler condition that holds when the address `last` is out of reach.
+std::string past_reach(const std::string& last) {
+  return last + " >= " + std::to_string(kFirstPastReach);
+}
+
+// The integer that `text` holds; none unless the whole text is one.
+std::optional<int64_t> whole_number(const std::string& text) {
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The same for the text of a floating constant.
+std::optional<double> real_number(const std::string& text) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  return v;
+}
+
+// What the address registers keep of a value: its low 16 bits, so -1 is 65535.
+int64_t loaded_bits(int64_t v) { return v & (kFirstPastReach - 1); }
+
+// The address that a lone constant stands for once it is loaded, as assembler text; empty for an
+// operand that is no constant.
+std::string constant_address(const Operand& o) {
+  if (o.kind == Kind::FLOAT_CONSTANT) {
+    const auto v = real_number(o.name);
+    if (!v) return "";
+    // The load truncates toward zero. Any address past the reach is as good as the first one.
+    const int64_t cut = Float_To_Int32_Bits(*v);
+    return std::to_string(*v < 0 ? loaded_bits(cut) : std::min(cut, kFirstPastReach));
+  }
+  if (!o.is_constant()) return "";
+  const bool plain = o.kind == Kind::CONSTANT;
+  const auto v = whole_number(o.name);
+  // Plain text that is no number is left for the assembler to work out.
+  if (!v) return plain ? o.name : "";
+  if (plain && *v >= 0) return o.name;
+  // A negated or complemented constant counts by its loaded bits whatever the sign of its text;
+  // a first address too large for the registers is refused by Constant_Address_Reached.
+  return std::to_string(loaded_bits(*v));
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
 void Check_Reach(CompileContext& ctx, std::string_view word, std::string_view what,
                  std::string_view thing, const std::string& last) {
   if (!memory_past_64k(ctx)) return;
-  Emit_Statement_Check(ctx, "(" + last + ") >= 65536", Message::Past_First_64K_Program_Memory,
+  Emit_Statement_Check(ctx, past_reach("(" + last + ")"), Message::Past_First_64K_Program_Memory,
                        {word, what, thing});
 }
 
@@ -75,19 +141,21 @@
 // passes, one address further fails.
 void Check_Label_Reach(CompileContext& ctx, std::string_view word, const std::string& label,
                        int bytes, std::string_view thing) {
-  const std::string last = bytes > 1 ? label + " + " + std::to_string(bytes - 1) : label;
-  Check_Reach(ctx, word, "label '" + label + "'", thing, last);
-}
-
-// For other kinds `value` and `labels` stay empty, and Check_Address_Reach then emits no check.
+  Check_Reach(ctx, word, "label '" + label + "'", thing, last_address(label, bytes));
+}
+
+// A label stands for itself and a constant of any form for the address its load produces: -1 and
+// 65535.5 both give 65535, while `written` keeps the operand's own text for the message. For
+// variables and array elements `value` and `labels` stay empty, and Check_Address_Reach then
+// emits no check.
 ReachAddress Operand_Reach(const Operand& o) {
   ReachAddress a;
   a.written = o.name;
   if (o.kind == Kind::LABEL) {
     a.value = o.name;
     a.labels.push_back(o.name);
-  } else if (o.kind == Kind::CONSTANT) {
-    a.value = o.name;
+  } else {
+    a.value = constant_address(o);
   }
   return a;
 }
@@ -116,19 +184,21 @@
     return Check_Label_Reach(ctx, word, a.labels[0], bytes);
   // The parentheses keep the added offset outside the expression's own operators: `tab + 4` read
   // as 2 bytes gives `(tab + 4) + 1`.
-  const std::string last =
-      "(" + a.value + ")" + (bytes > 1 ? " + " + std::to_string(bytes - 1) : "");
+  const std::string last = last_address("(" + a.value + ")", bytes);
   if (!a.labels.empty())
     return Check_Reach(ctx, word, "address " + a.written, "table", last);
-  Emit_Statement_Check(ctx, last + " >= 65536", Message::Constant_Address_Past_First_64K,
+  // The message names the constant by its own text, which may differ from the address tested.
+  Emit_Statement_Check(ctx, past_reach(last), Message::Constant_Address_Past_First_64K,
                        {word, a.written});
 }
 
-// True also means "not decided here": an argument without a constant value passes.
+// True also means "not decided here": an argument without a constant value passes. Only the first
+// address is judged, as the number of bytes is not known here: a constant whose later bytes run
+// past the reach passes too and is left to Check_Address_Reach.
 bool Constant_Address_Reached(CompileContext& ctx, std::string_view word) {
   const auto v = Constant_Argument_Value(ctx);
   if (!v) return true;
-  if (*v >= 65536 && memory_past_64k(ctx)) {
+  if (*v >= kFirstPastReach && memory_past_64k(ctx)) {
     // An expression's reach is the assembler's check, which names its text.
     if (Count_Expression_Operands(ctx) > 1) return true;
     Report_Error(ctx, Message::Constant_Address_Past_First_64K,
